When the caller's acquisition fails and one channel of the probed group reports only its own buffer overflow, the automatic procedures can miss the real failure or report an internal error. If another channel in the group reports that failure, the caller should receive it.

raiseAcquisitionFailure asks exactly one channel, group.front(), or channel 0 for an empty group. It deliberately ignores PELMORA_ERR_CHANNEL_BUFFER_OVERFLOW, because that is about the caller's reading and not about the stream's end. The two choices do not fit together: if the front channel happens to have overflowed, its answer is discarded and nobody else is asked. The function then returns as though the caller had stopped the acquisition without an error. The short-read path of the probe has a related weakness. It traces the mismatch between n and count and then throws PELMORA_ERR_INTERNAL, even when the caller's acquisition has failed and another channel could say why.

I let the function ask every channel of the group in order and throw the first error that is neither PELMORA_ERR_OK nor an overflow. Raising the overflow itself would be simpler, but it would contradict the rule in the function's own comment. In the short-read path I call the same function just before the internal error, and only if acquiring is true, meaning that the probe was inserted into the caller's acquisition. An acquisition that the probe started itself keeps its present error there. The call comes after the trace output, so the line with n and count is still written.

Take the group {4, 7}, where channel 4 reports an overflow and channel 7 reports a transport error. At present only channel 4 is asked, and the function returns silently. With the loop, channel 4 is passed over and the error of channel 7 is thrown. If a read inside the caller's acquisition delivers 900 of 1000 samples in that same state, the result changes from PELMORA_ERR_INTERNAL to the transport error.

An empty group still asks channel 0, and a front channel with a real error still decides at once. If every channel reports only an overflow, the function still returns, and a short read still ends in PELMORA_ERR_INTERNAL. A test should pin down the {4, 7} case in both orders, the case with nothing but overflows, and the short read. I assume that getAcquireError probably reports a channel's overflow in place of the stream's error, which still has to be checked.

@@ -395,10 +395,15 @@
 // buffer overflow is the caller's reading, not the stream's end; an
 // acquisition the caller stopped ended without an error.
 void raiseAcquisitionFailure(Hardware& hw, const std::vector<int>& group) {
-    // One channel speaks for the group, channel 0 when the group is empty. Without an error to
-    // report the function returns, and the caller has to go on from there.
-    const int e = hw.getAcquireError(group.empty() ? 0 : group.front());
-    if (e != PELMORA_ERR_OK && e != PELMORA_ERR_CHANNEL_BUFFER_OVERFLOW) QDU_THROW(static_cast<PELMORA_ERRNUM>(e));
+    // Every channel of the group is asked, channel 0 when the group is empty: one that reports its
+    // own overflow says nothing of the stream, while another may still name the failure. Without
+    // an error to report the function returns, and the caller has to go on from there.
+    const std::vector<int> asked = group.empty() ? std::vector<int>{0} : group;
+    for (int c : asked) {
+        const int e = hw.getAcquireError(c);
+        if (e != PELMORA_ERR_OK && e != PELMORA_ERR_CHANNEL_BUFFER_OVERFLOW)
+            QDU_THROW(static_cast<PELMORA_ERRNUM>(e));
+    }
 }
 
 }  // namespace
@@ -504,6 +509,9 @@
                 if (std::ostream* ts = qdu::current_trace_stream())
                     *ts << "actual!=sample ----> " << n << " != " << count << "\n" << std::flush;
             }
+            // This channel may report no more than its own overflow although the caller's
+            // acquisition failed; the group's other channels can still tell the cause.
+            if (acquiring) raiseAcquisitionFailure(hw, group);
             QDU_THROW(PELMORA_ERR_INTERNAL);
         }
 
